When a sound project is built, a name too long for its fixed-size text field is cut, and an SNDTOC entry whose name has no valid key is left out. Both happen silently, so the loss first shows later, as a lookup that fails. Please report both cases on stderr, with the affected name readable even when it contains non-ASCII bytes. The built bytes must stay the same.

Two spots in the writer lose input without a word. `PutText` limits the copied length to `size - 1` and zero-fills the rest, so a longer name loses its tail. The loop over `p.toc` asks `SND_fn_lGenerateSndTocKey` for a key and stores the entry when `key >= 0`, and there is no branch for the other case. The key function is documented to return -1 for a null name or a byte outside 0..127. A `c_str()` is never null, so here a negative key means such a byte.

Both losses are hard to trace afterwards, because the result is still a well-formed project. A cut name probably fails to match when the engine compares it with the full one. For a name without a key, `SND_fn_lFindInSndToc` is documented to return 0, the same value as for no SNDTOC at all. The writer still holds the full name when the loss happens, so the message belongs here. I do not want to throw or refuse to build: `BuildSoundProject` returns a plain vector, and callers, fuzz targets among them, pass that vector straight on. A line on stderr tells the author what happened and leaves the returned bytes alone.

For the cut I put the check inside `PutText`, so that each text field written through it is covered. Passing a field label from the callers would make the message a little more precise, but it would touch each call. The name together with its length and the limit should be enough to find the entry. For the SNDTOC I turn the condition around: a negative key prints the warning and continues, and any other key goes into its bucket as before.

Names with bytes outside ASCII are exactly what triggers the second warning, and printing them raw could garble a terminal or a log. A small `Quoted` helper therefore writes bytes outside printable ASCII as `\xNN`. It does not escape a literal backslash or quote, which I accept for a message meant for people. As an example, an SNDTOC name made of `caf`, the bytes C3 and A9, and `.wav` gets key -1 and vanishes silently today. With the change it is still left out, but stderr shows `"caf\xC3\xA9.wav"` and the reason.

For the cut, take `ambience_level1`, 15 characters, in a field of size 12. Today the field holds `ambience_le` and nothing is said. With the change the field holds the same 11 characters, and the warning gives 15 as the length and 11 as the limit. A name of exactly 11 characters fits, so it must stay quiet, which is why the check is `n < text.size()`. A test should pin that boundary, check that the bytes of a project with a cut name and a keyless entry are unchanged, and capture stderr for the two messages.

@@ -1,6 +1,7 @@
 #include "SoundProjectWriter.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "Extern/Ruxa/engine/common/src/sndldbin.h"
@@ -13,9 +14,29 @@
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(w >> (8 * i)));
 }
 
-// A zero-filled text field of `size` bytes (cut to size - 1 characters).
+// `text` in quotes for a message, its bytes outside printable ASCII as \xNN.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02X", c);
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
+
+// A zero-filled text field of `size` bytes (cut to size - 1 characters, with a
+// warning on stderr).
 void PutText(std::vector<uint8_t>& v, const std::string& text, size_t size) {
     size_t n = std::min(text.size(), size - 1);
+    if (n < text.size()) {
+        std::fprintf(stderr, "sound project: name %s has %zu characters, cut to %zu\n", Quoted(text).c_str(),
+                     text.size(), n);
+    }
     v.insert(v.end(), text.begin(), text.begin() + static_cast<std::ptrdiff_t>(n));
     v.insert(v.end(), size - n, 0);
 }
@@ -68,7 +89,13 @@
     std::vector<std::vector<const SoundProject::TocEntry*>> buckets(SND_C_SNDTOC_BUCKETS);
     for (const auto& e : p.toc) {
         int32_t key = SND_fn_lGenerateSndTocKey(e.name.c_str());
-        if (key >= 0) buckets[static_cast<size_t>(key)].push_back(&e);
+        if (key < 0) {
+            // Without a key there is no bucket to list the name in.
+            std::fprintf(stderr, "sound project: SNDTOC entry %s left out, it has a byte outside 0..127\n",
+                         Quoted(e.name).c_str());
+            continue;
+        }
+        buckets[static_cast<size_t>(key)].push_back(&e);
     }
     for (const auto& b : buckets) {
         Put32(data, static_cast<uint32_t>(b.size()));
